The helper that runs the sidecar as a child process mishandles children that fail to start or end early. When the process cannot be created, the helper can report exit status 0, and its cleanup can send SIGKILL to every process the user may signal. A missing binary gives status 127 with no explanation. The child also allocates memory between fork and exec, which is unsafe once the test process runs threads. Waits for a log line last the full minute although the child has ended. A child that cannot start should count as ended and say why, signals should reach only a running child, and log waits should stop when the child ends.

The `Child` constructor takes the result of `fork()` straight into `pid_` and only tests for 0. If `fork()` fails, `pid_` is -1 and the object carries on as if a process existed. To both `kill` and `waitpid`, -1 is not an invalid pid but a wildcard, so every later call means something other than what the code intends.

The destructor is the worst place for this. When `exited_` is false it calls `kill(pid_, SIGKILL)`, and with `pid_` at -1 this becomes a SIGKILL to every process the user is allowed to signal. On a developer's machine that takes down the whole session. `Signal` has the same problem, because it passes `pid_` to `kill` without any check.

`Wait` goes wrong more quietly. It compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`. Take a child meant to run `-h` whose `fork()` fails while this process has no other children. `waitpid(-1, ...)` returns -1, which equals `pid_`, and `status` is still 0, so `WIFEXITED` holds and the reported exit status is 0. That is exactly the status a successful `-h` gives, although nothing ran.

If another child does exist, the same call returns 0 while that child runs, and later it may reap that child. The other `Child` object then gets -1 from its own `waitpid`, which the present loop treats as still running until the limit expires. The health monitor test has two children at once, so this situation is within reach there.

The second weakness is the code between `fork()` and `execv`. It calls `putenv`, builds a `std::string` through `SidecarBinary()` and grows a vector. The fake broker and the web UI stand-in serve on threads of their own in this process, and after a fork only the calling thread survives. A lock held by another thread at that moment stays locked in the child. The C library's own allocator probably copes, but a sanitizer's allocator is less certain, and POSIX allows only async-signal-safe calls there. A child stuck at that point would look like a sidecar that never starts.

Adding an `if (pid_ < 0)` check and keeping `fork()` would repair the first problem and leave the second. I could also prepare everything before the fork, but a failed `execv` would then still surface only as a bare `_exit(127)` with an empty output file. Reporting its cause would need an extra pipe. `posix_spawn` solves both: `argv` and `envp` are complete before the call, no code of ours runs in the new process, and the error comes back as a return value. That includes a failed exec on current C libraries.

I do not want a separate "started" flag that every test has to remember to check. A child that cannot be started is simply one that has already ended, so `NotStarted` sets `exited_`, sets `exit_code_` to 127 and keeps the reason in `start_error_`. Status 127 is what a failed `execv` gives today, so that meaning does not move. `Output()` puts the reason in front of the file's content, and any assertion that prints the output then explains itself.

With a binary path that does not exist, the present lines give status 127 and an empty output. Under the new lines `Wait` with a limit of 0 milliseconds gives 127 at once, and the output reads `cannot start`, then the path, then the system's error text. If the output file itself cannot be created, the constructor stops before it spawns anything. `output_path_` then stays empty, so `Output()` returns just the reason, and the destructor's `unlink` has no file to remove.

The environment needs some care, because `putenv` replaced an entry of the same name and a plain concatenation would leave two. I therefore copy the entries of `environ` whose name is not in `env`, and then append those of `env`. The pointers go into vectors that live until `posix_spawn` returns, which is long enough. The output descriptor is opened with `O_CLOEXEC`, so the child keeps only its copies as descriptors 1 and 2.

In `Wait`, a negative result other than `EINTR` now ends the loop. It means that the status can no longer be collected, for example because SIGCHLD is ignored in the test process. Today such a child spins until the limit and yields `std::nullopt`, which reads as "still running". I leave `exit_code_` at -1 for it, a value that no real exit status can have, and the comment on `Wait` says so. `Signal` sends only while `exited_` is false. A child that has ended but has not been reaped still owns its pid, so that check is sufficient.

The log waits have a related fault. They poll the output through `Eventually`, which knows nothing about the process. If the sidecar ends before it prints "Webui ready", the wait runs for the full 60 seconds of `kChildSafetyNet` and then reports a bare false. `WaitForOutput` on the child can see both the text and the end of the process, and its callers add the output to the failure message.

The order inside that loop matters. The child may write its last line and exit between two looks, so the loop asks for the exit first and reads the output second. Once the child is known to have ended, everything it wrote is already in the file, and one more read settles the question. The optional count covers the wait for a second "Webui health check failed", and it searches from one position after each match, as the present lambda does.

In the health test I wait for "Webui ready" from `on` and then from `off`. This finishes when the later of the two lines has appeared, just like the combined condition, so the faults are still set only after both children are ready. The later check that `off` is still running stays meaningful, because `WaitForOutput` records an exit only when there is one. The wait for the `/_stop` counter keeps using `Eventually`, since its condition belongs to the web UI stand-in and not to the child's output.

Two new tests pin this down. One starts a real sidecar as a bystander, then creates a child from a missing binary, signals it and destroys it. The missing child must report 127 and name its path, and the bystander must still be running. The other runs `-h` and waits for "Sidecar stopped", which probably never appears in a usage text. The wait must fail well before the safety net, while "Usage of sidecar:" must still be found after the child has ended. A real `fork()` failure is hard to provoke in a test, but it takes the same path as the missing binary, so I accept that as cover.

@@ -2,10 +2,14 @@
 // health monitor's stop and the signal watcher, with production timings.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,29 +39,58 @@
   return std::string(dir ? dir : "build") + "/bin/sidecar";
 }
 
-// A child process whose standard output and error go to a file.
+// The name in a "NAME=value" entry of an environment.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// A child process whose standard output and error go to a file. One that cannot be started counts
+// as ended with status 127, and its output says why.
 class Child {
  public:
-  Child(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  // `env` holds "NAME=value" entries; each replaces the one of that name in this process's
+  // environment.
+  Child(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+        const std::string& binary = SidecarBinary()) {
     char path[] = "/tmp/sidecar_main_test_XXXXXX";
-    const int fd = mkstemp(path);
+    const int fd = mkostemp(path, O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      NotStarted("cannot create an output file for " + binary, error);
+      return;
+    }
     output_path_ = path;
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      for (const auto& entry : env) putenv(const_cast<char*>(entry.c_str()));
-      std::vector<char*> argv;
-      std::string binary = SidecarBinary();
-      argv.push_back(binary.data());
-      for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
-      execv(binary.c_str(), argv.data());
-      _exit(127);
-    }
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(binary.c_str()));
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (char** own = environ; *own != nullptr; ++own) {
+      const std::string name = NameOf(*own);
+      if (std::none_of(env.begin(), env.end(),
+                       [&](const std::string& entry) { return NameOf(entry) == name; })) {
+        envp.push_back(*own);
+      }
+    }
+    for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
+    // Not fork and exec: the test's servers run threads here, and a forked copy of such a process
+    // may not even allocate memory safely.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, fd, 2);
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     close(fd);
+    if (error != 0) {
+      NotStarted("cannot start " + binary, error);
+      return;
+    }
+    pid_ = pid;
   }
   ~Child() {
+    // A child that never started counts as exited: there is no process to kill.
     if (!exited_) {
       kill(pid_, SIGKILL);
       Wait(std::chrono::seconds(5));
@@ -65,31 +98,65 @@
     unlink(output_path_.c_str());
   }
   // The exit status once the child has exited, or nullopt when it is still running after `limit`.
+  // -1 when the child is gone and its status cannot be collected.
   std::optional<int> Wait(std::chrono::milliseconds limit = kChildSafetyNet) {
     const auto end = Clock::now() + limit;
     while (!exited_) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
         exited_ = true;
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
       }
+      if (ended < 0 && errno != EINTR) {
+        exited_ = true;
+        break;
+      }
       if (Clock::now() >= end) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return exit_code_;
   }
-  void Signal(int signal) { kill(pid_, signal); }
+  // Does nothing once the child has been seen to end: its pid may belong to another process.
+  void Signal(int signal) {
+    if (!exited_) kill(pid_, signal);
+  }
+  // Waits until the output holds `text` at least `times` times. False when the child has ended
+  // without that, or after `limit`.
+  bool WaitForOutput(const std::string& text, int times = 1,
+                     std::chrono::milliseconds limit = kChildSafetyNet) {
+    const auto end = Clock::now() + limit;
+    while (true) {
+      // Asked before the output is read: all that an ended child wrote is in the file by then.
+      const bool last = Wait(std::chrono::milliseconds(0)).has_value() || Clock::now() >= end;
+      const std::string output = Output();
+      int found = 0;
+      for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        ++found;
+      }
+      if (found >= times) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   std::string Output() const {
     std::ifstream in(output_path_);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return start_error_ + text.str();
   }
 
  private:
+  void NotStarted(const std::string& what, int error) {
+    start_error_ = what + ": " + std::strerror(error);
+    exited_ = true;
+    exit_code_ = 127;
+  }
+
   pid_t pid_ = -1;
   std::string output_path_;
+  std::string start_error_;
   bool exited_ = false;
   int exit_code_ = -1;
 };
@@ -99,6 +166,29 @@
   const auto end = Clock::now() + limit;
   while (!done() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
+}
+
+TEST(SidecarMainTest, AChildThatCannotStartCountsAsEndedAndItsEndTouchesNoOtherProcess) {
+  Child bystander({"-webui", "http://127.0.0.1:1", "-broker", "127.0.0.1:1"});
+  ASSERT_TRUE(bystander.WaitForOutput("Wait until webui is ready")) << bystander.Output();
+  const std::string missing = SidecarBinary() + ".missing";
+  {
+    Child child({"-h"}, {}, missing);
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(0)), 127);
+    EXPECT_THAT(child.Output(), HasSubstr("cannot start " + missing));
+    child.Signal(SIGKILL);
+  }
+  EXPECT_FALSE(bystander.Wait(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST(SidecarMainTest, AWaitForOutputEndsWithTheChild) {
+  const auto start = Clock::now();
+  Child child({"-h"});
+  EXPECT_FALSE(child.WaitForOutput("Sidecar stopped"));
+  EXPECT_LT(Clock::now() - start, kChildSafetyNet);
+  EXPECT_EQ(child.Wait(), 0);
+  // What the child wrote before its end still counts.
+  EXPECT_TRUE(child.WaitForOutput("Usage of sidecar:"));
 }
 
 TEST(SidecarMainTest, CommandLineExitStatuses) {
@@ -128,8 +218,7 @@
   Child child({"-webui", "http://127.0.0.1:1", "-broker", "127.0.0.1:1", "-gatewayPassword",
                "flag-password", "-pushMetrics", "-gateway", "127.0.0.1:1"},
               {"SIDECAR_BROKER_TOKEN=env-token-value"});
-  ASSERT_TRUE(Eventually(
-      [&] { return child.Output().find("Wait until webui is ready") != std::string::npos; }));
+  ASSERT_TRUE(child.WaitForOutput("Wait until webui is ready")) << child.Output();
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(), 1);
   const std::string output = child.Output();
@@ -176,8 +265,8 @@
   Child on({"-webui", webui_on->BaseUrl(), "-broker", broker.Address()});
   Child off({"-webui", webui_off->BaseUrl(), "-broker", broker.Address(),
              "-stopWebuiWhenCheckHealthFailed=false"});
-  ASSERT_TRUE(Eventually([&] { return on.Output().find("Webui ready") != std::string::npos &&
-                                      off.Output().find("Webui ready") != std::string::npos; }));
+  ASSERT_TRUE(on.WaitForOutput("Webui ready")) << on.Output();
+  ASSERT_TRUE(off.WaitForOutput("Webui ready")) << off.Output();
   standins::webui::Faults unhealthy;
   unhealthy.health_status = 503;
   webui_on->SetFaults(unhealthy);
@@ -198,12 +287,7 @@
 
   // The other one fails its checks too but goes on: its monitor takes a second failed verdict
   // after the first (a stopping program takes none), and it never calls /_stop.
-  const std::string failed = "Webui health check failed";
-  ASSERT_TRUE(Eventually([&] {
-    const std::string output = off.Output();
-    const size_t first = output.find(failed);
-    return first != std::string::npos && output.find(failed, first + 1) != std::string::npos;
-  }));
+  ASSERT_TRUE(off.WaitForOutput("Webui health check failed", 2)) << off.Output();
   EXPECT_FALSE(off.Wait(std::chrono::milliseconds(0)).has_value());
   EXPECT_EQ(webui_off->GetCounters().stops, 0);
   EXPECT_THAT(off.Output(), Not(HasSubstr("Trying to shutdown webui server")));
